`read`, `write` and `remove` in the keychain store each spell out the same promise handling: creating and starting the promise, hooking it to the job's finished signal, starting the job and returning the future. Each branch must also remember to finish the promise itself. The ordering rules behind this are explained in some copies and not in others, so a later change could easily break one operation. Please state that handling once and leave in each operation only what is particular to it. Results, errors and the treatment of absent entries must stay exactly as they are.

All three operations follow the same sequence. Each makes a shared `QPromise`, calls `start()` on it, builds a job with `makeJob`, connects a lambda to `QKeychain::Job::finished`, starts the job and returns `promise->future()`. The parts that really differ are the job type, the `setBinaryData` call in `write`, and how the job's error code turns into an outcome. Those differences are small, and at the moment they sit among lines that are identical apart from the promise's type.

The repetition matters because the sequence carries rules that are easy to break. The promise has to be shared so that the slot keeps it alive, and that is explained only in `read`. The job has to start after the connection is made, and that is explained only in `write`. Finishing the promise is spread wider still: `read` calls `finish()` in two branches and relies on `failPromise` in the third, while `write` and `remove` call it in their `else` branch. A new branch that forgets `finish()` would leave the future without a proper completion, and nothing in the structure guards against that.

I therefore want one template, `runJob`, that owns the promise from creation to `finish()`. It takes the job and a callable, `settle`, which receives the promise and stores the outcome in it. When the finished signal arrives, `runJob` calls `settle` and then finishes the promise. The result type is given explicitly at the call, as `std::optional<QByteArray>` or `void`, because it cannot be deduced from a generic callable. The job parameter can be a plain `QKeychain::Job *`, since `runJob` only connects to it and starts it. Each lambda captures its own concretely typed pointer, which `read` needs for `binaryData()`.

With `finish()` in one place, `failPromise` has no reason to stay. Its two steps were to store the exception and then finish, and the second step now belongs to `runJob`. The failing branches can call `setException` directly with `std::make_exception_ptr(jobError(*job))`. `jobError` returns a `KeychainError` by value, so the stored exception keeps the type it has today. The order is also preserved: the exception is stored before the promise is finished, and the comment explaining why moves to `runJob`.

I considered going further and putting the error check into the shared helper as well, but the operations disagree about `QKeychain::EntryNotFound`. `read` turns it into an empty optional, `remove` counts it as success, and `write` reports it like any other error. A shared check would need a flag or a second callback to express this, and the rule would be harder to find than it is now. Keeping the conditions in each lambda leaves every policy next to the operation it belongs to, and it matches what `SecretStore` documents for absent items.

Take a `read` whose job ends with `EntryNotFound`. Today the first branch adds an empty optional and finishes the promise. With `runJob`, the same branch adds the same empty optional, the lambda returns, and the promise is finished straight afterwards, so the future holds one result with no value. Now take a `write` whose job ends with that same code. Today `failPromise` stores `KeychainError::unhandled` with the code cast to `int` and the job's error string. Afterwards the lambda stores the same error and `runJob` finishes the promise. A `remove` with that code stores nothing in either form and completes normally.

One small difference is that the promise is now created after the job instead of before it. That cannot affect the outcome, because the job has not been started at that point and the connection is still made before `job->start()`. The captured `promise` still keeps the shared state alive after the method returns, and `settle` is copied into the slot alongside it. The signatures of the three overrides do not change, so users of `SecretStore` have nothing to adapt.

Tests should pin down the points where the operations differ: an absent entry gives an empty optional from `read` and a plain completion from `remove`, and a stored value comes back from `read` byte for byte. A failing job should leave a `KeychainError` in the future for each of the three operations, and the future should be finished in every case. These jobs talk to a real keyring, so such tests probably need a keyring service in the test environment, which still has to be checked.

@@ -30,72 +30,60 @@
     return KeychainError::unhandled(static_cast<int>(job.error()), job.errorString());
 }
 
-// Stores the exception before finishing, so whoever waits on the future sees the error and not a
-// plain completion.
-template <typename T>
-void failPromise(QPromise<T> &promise, const KeychainError &error)
+// Starts the job and returns the future of its outcome. `settle` stores a result or an exception
+// in the promise, or nothing for a plain completion. The promise is finished only after that, so
+// whoever waits on the future sees a stored error and not a plain completion.
+template <typename T, typename Settle>
+QFuture<T> runJob(QKeychain::Job *job, Settle settle)
 {
-    promise.setException(std::make_exception_ptr(error));
-    promise.finish();
+    // QPromise can only be moved, so it is shared: the slot's copy keeps it alive after this
+    // function returns. A promise destroyed unfinished would cancel its future.
+    auto promise = std::make_shared<QPromise<T>>();
+    promise->start();
+    QObject::connect(job, &QKeychain::Job::finished, [promise, settle] {
+        settle(*promise);
+        promise->finish();
+    });
+    // Started only after the connection is made, so the finished signal cannot be missed.
+    job->start();
+    return promise->future();
 }
 
 } // namespace
 
 QFuture<std::optional<QByteArray>> QtKeychainStore::read(const QString &service, const QString &account)
 {
-    // QPromise can only be moved, so it is shared: the slot's copy keeps it alive after this
-    // method returns. A promise destroyed unfinished would cancel its future.
-    auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
-    promise->start();
     auto *job = makeJob<QKeychain::ReadPasswordJob>(service, account);
-    QObject::connect(job, &QKeychain::Job::finished, [promise, job] {
+    return runJob<std::optional<QByteArray>>(job, [job](QPromise<std::optional<QByteArray>> &promise) {
         // Tested before the general error case, which would otherwise turn a missing entry into a
         // failure.
-        if (job->error() == QKeychain::EntryNotFound) {
-            promise->addResult(std::optional<QByteArray>());
-            promise->finish();
-        } else if (job->error() != QKeychain::NoError) {
-            failPromise(*promise, jobError(*job));
-        } else {
-            promise->addResult(std::optional<QByteArray>(job->binaryData()));
-            promise->finish();
-        }
+        if (job->error() == QKeychain::EntryNotFound)
+            promise.addResult(std::optional<QByteArray>());
+        else if (job->error() != QKeychain::NoError)
+            promise.setException(std::make_exception_ptr(jobError(*job)));
+        else
+            promise.addResult(std::optional<QByteArray>(job->binaryData()));
     });
-    job->start();
-    return promise->future();
 }
 
 QFuture<void> QtKeychainStore::write(const QString &service, const QString &account, const QByteArray &value)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     auto *job = makeJob<QKeychain::WritePasswordJob>(service, account);
     job->setBinaryData(value);
-    QObject::connect(job, &QKeychain::Job::finished, [promise, job] {
+    return runJob<void>(job, [job](QPromise<void> &promise) {
         if (job->error() != QKeychain::NoError)
-            failPromise(*promise, jobError(*job));
-        else
-            promise->finish();
+            promise.setException(std::make_exception_ptr(jobError(*job)));
     });
-    // Started only after the connection is made, so the finished signal cannot be missed.
-    job->start();
-    return promise->future();
 }
 
 QFuture<void> QtKeychainStore::remove(const QString &service, const QString &account)
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
     auto *job = makeJob<QKeychain::DeletePasswordJob>(service, account);
-    QObject::connect(job, &QKeychain::Job::finished, [promise, job] {
+    return runJob<void>(job, [job](QPromise<void> &promise) {
         // Removing what is not there counts as done, so a repeated removal succeeds too.
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            failPromise(*promise, jobError(*job));
-        else
-            promise->finish();
+            promise.setException(std::make_exception_ptr(jobError(*job)));
     });
-    job->start();
-    return promise->future();
 }
 
 } // namespace scrivet
